The map tool tests check `build --values` closing lines, and the masscan plain-list summary, with LF line ends only. Cover CRLF and lone CR in both, and check the exit status of the masscan plain-list runs, so a line-ending regression shows in the reported counts.

The `build --values` cases around the 7.5 sum end their lines with `\n`, and so does the masscan run on an `open` line followed by a `banner` line. Lists saved by other programs often end lines with `\r\n`, and some with a lone `\r`. If the tool stopped handling one of those, these checks would still pass. The masscan run also compares only `run.err`, so a wrong exit status beside the right summary would go unnoticed.

For the values I add two rows to the existing table, because each row already carries the arguments, input, expected hosts and expected closing line. A separate test would repeat that work. The CRLF row keeps a comment after the first value, so that its `\r` follows comment text, while the `\r` on the second line directly follows a number. The lone CR row holds plain values only. For masscan I run the same two records in a loop over the three line ends, so the LF input stays covered exactly as it is today.

The expected results do not depend on the line end. `10.0.0.1 5\r10.0.0.2\t2.5\r` has to give two hosts and a sum of 7.5, the same as the LF row with those values. If the lone `\r` were not a line end, the text would be one malformed line and could not give that result. At present no row here feeds that input. Likewise, the masscan records joined by `\r` have to report 1 host, 1 open port and 1 banner; if the two lines ran together, the banner could not be counted as a record of its own.

The tool probably splits lines in one place for all of these inputs, so I expect the new cases to pass without any change to it. A lone `\r` is hard to read in a terminal, so the masscan failure messages print the input through `PrintToString`, which escapes it. I leave the dumped hosts out of the masscan loop, since the summary already fixes the counts that a line-end mistake would change.

@@ -167,6 +167,11 @@
         {"build --values", "\xEF\xBB\xBF" "10.0.0.1 1\n", "10.0.0.1\n", "build: 1 host, 0 links; values sum to 1"},
         {"build --values", "# counts\n10.0.0.1 5 # the gateway\n10.0.0.2\t2.5\t#\n", "10.0.0.1\n10.0.0.2\n",
          "build: 2 hosts, 0 links; values sum to 7.5"},
+        // CRLF and a lone CR end a line as LF does, and are no part of the value.
+        {"build --values", "10.0.0.1 5 # the gateway\r\n10.0.0.2\t2.5\r\n", "10.0.0.1\n10.0.0.2\n",
+         "build: 2 hosts, 0 links; values sum to 7.5"},
+        {"build --values", "10.0.0.1 5\r10.0.0.2\t2.5\r", "10.0.0.1\n10.0.0.2\n",
+         "build: 2 hosts, 0 links; values sum to 7.5"},
         {"build --values", "10.0.0.1 1e308\n10.0.0.2 1e308\n10.0.0.3 -1e308\n", "10.0.0.1\n10.0.0.2\n10.0.0.3\n",
          "build: 3 hosts, 0 links; values sum to 1e+308"},
         {"build --values", "10.0.0.1 1e308\n10.0.0.2 1e308\n", "10.0.0.1\n10.0.0.2\n",
@@ -255,10 +260,17 @@
         const std::string want = c.summary[0] == '1' ? "192.0.2.5\n" : "192.0.2.5\n192.0.2.6\n";
         EXPECT_EQ(dumped_hosts(dir), want + "links\n") << c.input;
     }
-    const std::string dir = make_temp_dir();
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "masscan",
-                                       "open tcp 80 192.0.2.1 1700000000\nbanner tcp 80 192.0.2.1 1700000001 http x\n");
-    EXPECT_EQ(run.err, "zintrova-map: masscan: 1 host, 0 links; 1 open port and 1 banner counted, not kept as hosts\n");
+    // The plain list, a record a line, with each of the three line ends.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const std::string dir = make_temp_dir();
+        const std::string list = "open tcp 80 192.0.2.1 1700000000"s + end +
+                                 "banner tcp 80 192.0.2.1 1700000001 http x" + end;
+        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "masscan", list);
+        EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(list);
+        EXPECT_EQ(run.err,
+                  "zintrova-map: masscan: 1 host, 0 links; 1 open port and 1 banner counted, not kept as hosts\n")
+            << ::testing::PrintToString(list);
+    }
 }
 
 // Writes `input` into the standard input of zintrova-map ARGS, run in `dir`,
